When browser sign-in ends with an error other than a refusal by the user, the browser tab and the program disagree. The tab is headed "Sign-in cancelled", while the program reports "sign-in failed" with the error code. Someone who cancelled nothing is misled, and gets no hint that a service problem may pass.

The tab should say that sign-in failed in those cases, and advise waiting a few minutes when the service reports a temporary problem. The signed-in and cancelled pages, and the error texts that the program returns, should stay as they are.

The callback handler picks its page with `callbackPage(!c.err.empty())`. That expression reduces the whole callback to one question, whether there is any error at all. The flag then selects between two titles, "Sign-in cancelled" and "Signed in". So each error code that reaches this line produces the cancelled page, whatever the code says.

The waiting flow reads the same `Callback` more carefully. It compares `cb->err` with "access_denied" and returns "sign-in was cancelled" only for that code. Any other non-empty error gives "sign-in failed: " followed by the code. The distinction I need therefore already exists in the program, but it is made after the browser has been answered, in a place that the page cannot use.

Take a callback whose error is "server_error". Today `!c.err.empty()` is true, so the tab shows "Sign-in cancelled" and "Nothing was changed. You can close this tab and try again." The flow meanwhile returns "sign-in failed: server_error". With the new lines the same callback is classified as failed. The tab shows "Sign-in failed" with a text saying that the service ran into a problem and that the user can try again in a few minutes. The returned error text is unchanged.

Now take "access_denied". Today it gives the cancelled page and "sign-in was cancelled", and that is right, because this code is the standard way for an authorize page to report that the user declined. Under the new lines it is classified as cancelled, which leads to `callbackPage(true)` and the same returned text. A callback with a code and no error still leads to `callbackPage(false)`.

There is a third case that is easy to miss. When a callback carries neither a code nor an error, the handler sets `c.err` to "invalid_request" just before it builds the page. Nobody cancelled there either, yet the tab says so today. Because that assignment comes before the page is chosen, the new classification sees "invalid_request" and gives the failed page with the general advice. I need no special branch for it.

The simplest repair would be to repeat the comparison with "access_denied" inside the handler. I prefer not to, because the present disagreement comes from two places reading one value by different rules, and a second copy of the rule could drift again. Instead I add a small `Outcome` enumeration and one function, `outcomeOf`, that reads a `Callback`. Both the page and the returned error then switch on its result.

I call the good case `kGranted` and not signed in, since at this point the program holds a grant and still has to trade it for a token. `outcomeOf` looks at `err` first, so a callback that has both fields filled counts as an error, as it does today in both places. The comment on `Callback` says that `SignIn` makes that check, so it has to name the new function instead.

`callbackPage` takes a single `bool`, and it is declared in the header with that signature. I cannot give it a third state without touching the header, and a second parameter would change a function that other code may call. I keep it as it is for the signed-in and cancelled pages, and give the failure its own function. A small `pageFor` chooses between them, so the handler still makes one call.

The failed page should look like the other two, which means sharing the markup. At the moment the HTML sits inside `callbackPage` as a format string. I move it unchanged into `renderPage`, which takes a title and a text, and let `callbackPage` end by calling it with the two literals it has already picked. The warning about doubling percent signs moves along with the format string, since that is where a later reader needs it.

I considered printing the error code on the failed page. The code comes from the request, and the pages so far are built from literals alone, which is why `renderPage` can do without escaping. I want to keep that property, so the code only selects a literal text and is never written into the HTML. Little is lost, because the error that the program returns already names the code.

For the advice itself, two codes deserve their own wording. "server_error" and "temporarily_unavailable" are the standard authorization errors for a problem on the service's side that may pass, so waiting a few minutes is sensible advice. They go into a short table with one text each. Every other code, including one that the service may add later, falls back to a general text that says sign-in could not be completed and suggests starting again from the app. I would rather be general there than guess at a cause.

The answer keeps its status of 200 and its `no-store` header for all three pages. One could argue for an error status on the failed page, but the callback itself was received and handled correctly, and the cancelled page already goes out with 200. The order in the handler also matters: the page is built before `c` is moved into the slot, and `pageFor(c)` takes a const reference, so the value that the flow receives is untouched.

One limit remains, and I leave it alone on purpose. The signed-in page is sent before the grant is exchanged, so a failure in that later step is reported by the program alone. Holding the browser's answer until the exchange is done would mean keeping the handler and the local server alive for longer, and the flow stops the server right after the wait. That is a different change with its own risks.

A test should drive the callback with each kind of result and look at the page and the returned error together. "access_denied" should give the title "Sign-in cancelled" and the text "sign-in was cancelled". "server_error" and "temporarily_unavailable" should give "Sign-in failed" with the advice to wait, and an unfamiliar code should give the same title with the general text. A callback with neither field should behave like "invalid_request", and a plain code should still give "Signed in". It is also worth asserting that an unfamiliar code does not appear in the HTML. I still have to check whether an existing test expects the cancelled page for some other error.

@@ -2,7 +2,8 @@
  * Signs a user in by one of two routes, the browser or a typed pairing code, and both turn a grant
  * into a token in the same two steps. The browser route binds a loopback server, sends the browser
  * to the authorize page through a one-time local address, and blocks until a callback with the
- * right state fills a slot. The pairing route sends its code straight away. In either case
+ * right state fills a slot; the page that answers the callback says whether sign-in went
+ * through, was cancelled or failed. The pairing route sends its code straight away. In either case
  * exchange trades the grant for a token, and finishSignIn uses that token to load the session and
  * pick the workspace. The server's worker threads and the waiting flow share the slot and a few
  * strings, which must be set before the server starts.
@@ -122,12 +123,22 @@
   return r;
 }
 
-// The handler leaves at least one field filled. If both are, err wins, since SignIn looks at it
-// first.
+// The handler leaves at least one field filled. If both are, err wins, since outcomeOf looks at
+// it first.
 struct Callback {
   std::string code;
   std::string err;
 };
+
+// How the browser's part of the flow ended. The page in the browser and the error from SignIn are
+// both chosen from this, so they draw the line between cancelled and failed in the same place.
+enum class Outcome { kGranted, kCancelled, kFailed };
+
+// Only access_denied means that the user said no; any other error is a failure.
+Outcome outcomeOf(const Callback& c) {
+  if (c.err.empty()) return Outcome::kGranted;
+  return c.err == "access_denied" ? Outcome::kCancelled : Outcome::kFailed;
+}
 
 // The one-place queue between the callback handler and the flow: a put
 // never blocks and only the first one counts.
@@ -156,6 +167,62 @@
   std::condition_variable_any cv_;
   std::optional<Callback> value_ PELLIX_GUARDED_BY(mu_);
 };
+
+// The frame that all the callback's pages share. Title and text go into the HTML as they are, so
+// callers pass literals only.
+std::string renderPage(const char* title, const char* text) {
+  // The markup is a format string, so a percent sign added to its CSS has to be doubled.
+  return StrFormat(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>%s</title>\n</head>\n"
+      "<body style=\"margin:0;min-height:100vh;display:flex;align-items:center;"
+      "justify-content:center;background:#f7f7f8;color:#1b1b1f;"
+      "font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;font-size:16px;"
+      "line-height:1.5\">\n"
+      "<div style=\"background:#fff;max-width:28rem;padding:2rem;border-radius:14px;"
+      "box-shadow:0 1px 4px rgba(0,0,0,0.08)\">\n"
+      "<h1 style=\"font-size:1.3rem;margin:0 0 0.5rem\">%s</h1>\n"
+      "<p style=\"color:#555;margin:0\">%s</p>\n</div>\n</body>\n</html>\n",
+      title, title, text);
+}
+
+// The error codes that stand for a passing problem of the service, where waiting is the advice.
+struct FailureText {
+  std::string_view code;
+  const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {"server_error",
+     "The service ran into a problem. Nothing was changed. You can close this tab and try again "
+     "in a few minutes."},
+    {"temporarily_unavailable",
+     "The service is not available right now. Nothing was changed. You can close this tab and "
+     "try again in a few minutes."},
+};
+
+// The code only selects a text and is never printed, because it comes from the request.
+std::string failurePage(std::string_view code) {
+  const char* text =
+      "Sign-in could not be completed. Nothing was changed. You can close this tab and start "
+      "again from the app.";
+  for (const FailureText& f : kFailureTexts) {
+    if (f.code == code) text = f.text;
+  }
+  return renderPage("Sign-in failed", text);
+}
+
+std::string pageFor(const Callback& c) {
+  switch (outcomeOf(c)) {
+    case Outcome::kGranted:
+      return callbackPage(false);
+    case Outcome::kCancelled:
+      return callbackPage(true);
+    case Outcome::kFailed:
+      break;
+  }
+  return failurePage(c.err);
+}
 
 }  // namespace
 
@@ -200,20 +267,7 @@
   const char* title = cancelled ? "Sign-in cancelled" : "Signed in";
   const char* text = cancelled ? "Nothing was changed. You can close this tab and try again."
                                : "Pellix Files is set up on this computer. You can close this tab.";
-  // The markup is a format string, so a percent sign added to its CSS has to be doubled.
-  return StrFormat(
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>%s</title>\n</head>\n"
-      "<body style=\"margin:0;min-height:100vh;display:flex;align-items:center;"
-      "justify-content:center;background:#f7f7f8;color:#1b1b1f;"
-      "font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;font-size:16px;"
-      "line-height:1.5\">\n"
-      "<div style=\"background:#fff;max-width:28rem;padding:2rem;border-radius:14px;"
-      "box-shadow:0 1px 4px rgba(0,0,0,0.08)\">\n"
-      "<h1 style=\"font-size:1.3rem;margin:0 0 0.5rem\">%s</h1>\n"
-      "<p style=\"color:#555;margin:0\">%s</p>\n</div>\n</body>\n</html>\n",
-      title, title, text);
+  return renderPage(title, text);
 }
 
 // Binding and starting are separate steps because the redirect address needs the port, and the
@@ -297,7 +351,7 @@
             if (c.code.empty() && c.err.empty()) c.err = "invalid_request";
             res.status = 200;
             res.set_header("Cache-Control", "no-store");
-            res.set_content(callbackPage(!c.err.empty()), "text/html; charset=utf-8");
+            res.set_content(pageFor(c), "text/html; charset=utf-8");
             // c is moved away here, so the page that depends on its err has to be built first.
             slot.Put(std::move(c));
           },
@@ -372,9 +426,14 @@
     srv.Stop();
   }
   if (!cb) return Error::New("sign-in timed out before the browser came back");
-  if (!cb->err.empty()) {
-    if (cb->err == "access_denied") return Error::New("sign-in was cancelled");
-    return Error::New("sign-in failed: " + cb->err);
+  // The same reading of the callback that chose the page in the browser.
+  switch (outcomeOf(*cb)) {
+    case Outcome::kGranted:
+      break;
+    case Outcome::kCancelled:
+      return Error::New("sign-in was cancelled");
+    case Outcome::kFailed:
+      return Error::New("sign-in failed: " + cb->err);
   }
   // redirect_uri repeats the value from the authorize address. The verifier leaves the process
   // here for the first time, which lets the server match it against the challenge it was given
